The two approximate-position calls, FileblockApproxRelPos and FileblockApproxKeyAndRef, offer no way to count from the end of a key. A list shown in descending order has to convert positions itself and must remember that -1 means failure, not a position. Let a negative scale mean "count from the last entry": -100 is a scale of 100 read backwards, in both calls. Positions given outside such a scale should count as its nearest end. An empty key should answer as it does for the positive scale. Zero and positive scales must behave as today, and failures must still answer -1.

FileblockApproxRelPos turns an entry into a position on a scale, and FileblockApproxKeyAndRef turns a position back into a key text and a reference. Both hand the caller's scale straight to the tree function, TreeApproxRelPos or TreeApproxKeyAndRef. The obvious use for such a pair is a scroll bar: one call places the thumb, and the other finds the entry after the user drags it. That works for a list that runs in key order.

A list that runs in descending order needs the same position measured from the other end. Today the caller has to compute it, and the subtraction has a trap. FileblockApproxRelPos answers -1 when the guard or the estimate fails, so a caller that computes 100 minus the answer gets 101 on a failure, which no longer looks like one. The caller must also repeat the conversion, in the opposite sense, before calling FileblockApproxKeyAndRef.

I want the conversion to sit next to the calls, where failure and success are still separate. The sign of the scale is a natural place for the option. A length on which positions are measured has no useful negative meaning of its own, so a negative scale can say "same length, counted from the last entry". It also leaves both signatures alone. A separate direction parameter would read a little more clearly, but it would change functions that are declared elsewhere and force every caller to follow.

What the tree makes of a negative scale at present is decided inside the tree functions, since nothing in these two calls looks at the sign. It probably gives either a failure or a meaningless position. Whether some caller already passes a negative scale on purpose still has to be checked, because that is the one input whose result changes. Zero and positive scales take the same path with the same values as before.

I split the scale once, in SplitScale, into a length and a from_end flag. The tree then receives a length that is never negative. The second helper, MirrorPosition, converts a position counted from one end into a position counted from the other. Because the conversion is its own inverse, the same function serves both calls, and they cannot drift apart in how they round or where they place the ends.

Take an entry that the tree places at 30 on a scale of 100. With scale 100, FileblockApproxRelPos answers 30 under the present lines and under the new ones. With scale -100, the present lines pass -100 to the tree and return whatever it reports. The new lines ask the tree for the position on 100, get 30 and answer 70. If the tree reports a failure, the function returns -1 before any mirroring, so the failure value stays distinct.

The reverse call fits that answer. FileblockApproxKeyAndRef with position 70 and scale -100 passes position 30 and length 100 to TreeApproxKeyAndRef, which is what a caller passing 30 and 100 gets. So a round trip on the negative scale lands on the same entry as the round trip on the positive scale. The estimate stays approximate, but mirroring adds no further error, because it is an exact integer subtraction.

Positions outside the scale need a decision, since a drag can easily overshoot. For a mirrored scale I treat them as the nearest end: position 120 on -100 becomes 0 for the tree, and position -5 becomes 100. This also keeps the subtraction safe, because a negative position taken from a large length could overflow a 32-bit integer. For a positive scale I do not clamp, because the tree already receives such positions as they are and I do not want to change that behaviour here.

The scale itself has one awkward value. INT32_MIN cannot be negated in 32 bits, and trying would be undefined behaviour. I map it to INT32_MAX counted from the end, which is one step short of the exact length and makes no practical difference on an approximate scale. Rejecting it would need an error path of its own for a value nobody is likely to pass deliberately. The constants come from cstdint, so I include that header directly.

An empty key is the other special case. If the tree reports position 0 for it, mirroring would answer 100 on a scale of -100 and put the thumb at the bottom of an empty list. There is no last entry to count from, so when entries is 0 I return the tree's position unmirrored. The answer then equals the one for the positive scale. The reverse call needs no such case, because it delivers an entry and not a position, and what it does with no entries is up to the tree.

The comments above both functions have to say all this. The present one promises "the position on the given scale", which is incomplete once the sign carries a meaning. Nothing else has to change: the guard flags stay the same, because both calls still only read, and counting from the end takes no extra tree access beyond reading the entry count in the key descriptor.

A test should fill a key, take the position of several entries on 100 and on -100, and check that the two add up to 100. It should feed the mirrored positions back and expect the same text and reference as from the forward positions. It should also pin down that a failed guard still answers -1 with a negative scale, that 120 and -5 on -100 give the same entries as 0 and 100 on the positive scale, and that an empty key answers alike for both signs. A call with INT32_MIN is worth including to show that it matches INT32_MAX counted from the end.

@@ -1,4 +1,6 @@
 // The key operations of the engine: the entry guard around the B-tree of one key.
+
+#include <cstdint>
 
 #include "storage/btree.h"
 #include "storage/engine_state.h"
@@ -11,6 +13,30 @@
 constexpr std::uint32_t kRead = kNeedKey | kTempReadLock;
 // The changing calls use these flags, and each of them also runs inside one JournalUnit.
 constexpr std::uint32_t kChange = kNeedWrite | kNeedLock | kNeedKey;
+
+// The scale of an approximate position, split into the length that the tree works with and the
+// end of the key that the position is counted from.
+struct PositionScale {
+  std::int32_t length;
+  bool from_end;
+};
+
+// A negative scale has the length of its positive counterpart and counts from the last entry.
+PositionScale SplitScale(std::int32_t scale) {
+  if (scale >= 0) return {scale, false};
+  // INT32_MIN has no positive counterpart, so it takes the longest length there is.
+  if (scale == INT32_MIN) return {INT32_MAX, true};
+  return {-scale, true};
+}
+
+// Turns a position counted from one end of the scale into the position counted from the other end;
+// the same step serves both directions. A position outside the scale counts as its nearest end,
+// which also keeps the subtraction from overflowing.
+std::int32_t MirrorPosition(std::int32_t position, std::int32_t length) {
+  if (position <= 0) return length;
+  if (position >= length) return 0;
+  return length - position;
+}
 
 }  // namespace
 
@@ -97,23 +123,36 @@
 }
 
 // A failed guard or a failed estimate answers -1; otherwise the answer is the position on the
-// given scale.
+// given scale. A negative scale counts from the last entry: an entry at 30 on the scale 100 is at
+// 70 on the scale -100. The answer for an empty key is the same for both signs of the scale.
 std::int32_t FileblockApproxRelPos(FileblockHandle handle, int key, const KeyStr& text, RecRef ref,
                                    std::int32_t scale) {
   EngineCall call(handle, kRead, key);
   if (!call.ok()) return -1;
+  const PositionScale split = SplitScale(scale);
   std::int32_t position = -1;
-  if (!TreeApproxRelPos(call.fb(), key, MakeTreeKey(text, ref), scale, &position)) return -1;
-  return position;
+  // The failure is answered before any mirroring, so -1 never turns into a position.
+  if (!TreeApproxRelPos(call.fb(), key, MakeTreeKey(text, ref), split.length, &position)) {
+    return -1;
+  }
+  // An empty key has no last entry to count from, so its position stays as the tree gives it.
+  if (!split.from_end || call.fb().keys[key].entries == 0) return position;
+  return MirrorPosition(position, split.length);
 }
 
 // This is the reverse of FileblockApproxRelPos: it turns a position on the scale into a key text
-// and a reference.
+// and a reference. A negative scale counts from the last entry here too, and a position outside
+// such a scale counts as its nearest end. With any other scale the position reaches the tree as
+// it was given.
 void FileblockApproxKeyAndRef(FileblockHandle handle, int key, std::int32_t position,
                               std::int32_t scale, KeyStr& text, RecRef& ref) {
   EngineCall call(handle, kRead, key);
   if (!call.ok()) return;
-  TreeApproxKeyAndRef(call.fb(), key, position, scale, text, ref);
+  const PositionScale split = SplitScale(scale);
+  // The tree gets a position counted from the first entry, whichever end the caller counts from.
+  const std::int32_t from_start =
+      split.from_end ? MirrorPosition(position, split.length) : position;
+  TreeApproxKeyAndRef(call.fb(), key, from_start, split.length, text, ref);
 }
 
 }  // namespace storage
